The serial error box tests check the event-loop path closely, but the handshake-spin test only counts boxes, so a wrong text or a missing guard passes there. Showing a pending box on request with `ServePending()` is not tested, and neither is a queued wake-up that runs while its own box is still on screen. The test of a wake-up outliving its presenter also relies on a 100 ms probe, which a loaded machine can miss, and then no box is posted. Please cover these cases exactly, and make that last test tolerate a slow simulated device.

The strongest test here is the event-loop one. It compares caption, text and flags of both boxes, checks that the guard was up for each, and checks `Shown()`. The handshake-spin test is much weaker, because it asks only that one message exists. If the spin showed an empty text, or showed the box with `InErrorBox()` false, that test would still pass. A probe with a bad checksum should give exactly one "Errore seriale" / "CHECKSUM" box with `BOX_OK`, so I compare the whole box, and I add the guard and the count of 1 beside the existing assertion.

The second weakness is timing. The fixture sets `first_byte_timeout` to 100, which makes each request a probe. The event-loop test already explains why it avoids this: a loaded machine can hold the simulated device past 100 ms, and an unanswered probe shows nothing. The test with the short-lived presenter has the same exposure, because it posts with a time-out argument of -1 and so keeps the fixture's 100. If the device answers after 250 ms, nothing is ever posted, and the wait on `Pending()` runs to its limit and fails. With 1500 the same reply arrives in time, the checksum error is posted, and the test reaches the part it is about.

I want that reason stated once, so the fixture gets a helper that injects the fault and posts the request with 1500. `PostRawRequest` writes the time-out itself when the argument is not negative, so the helper needs no separate assignment to the area. A second helper holds the two boxes such a reply brings. For the reply payload 10, 3, 1, 2 the frame is nine bytes long and starts with 200, 2, 4, which gives "Buffer: 200,2,4  cont:9" after "CHECKSUM". The event-loop test keeps the same expectation and only takes it from the helper.

The obvious alternative is to raise the time-out in `SetUp` for everything. I decide against it because the handshake test expects one box precisely because it is a probe: with 1500 it would get the buffer report as well, and the single-box case would disappear from these tests. So that test keeps its own request and the fixture's 100. It stays dependent on a prompt answer, which is the price of testing a probe at all.

`ServePending()` is public and promises to return true when a box was shown, yet no test here calls it directly. The new case calls it before anything is posted and expects false. Then it posts without waiting and without running the event loop, and it polls `ServePending()` until it returns true, twice. After each success `Shown()` must be 1 and then 2. Once the area is idle, another call must return false.

I poll the call itself rather than waiting on `Pending()` first. Between the answer to the first box and the posting of the second, the exchange thread still has to wake up, and I do not want the test to depend on what `Pending()` reports in that interval. Polling the call needs no such assumption. The guard record must read true twice here as well, since this path should protect timers and posters just as the event loop does.

The last case concerns real dialogs. A Qt message box runs its own event loop, so the wake-up queued for a box can be dispatched while that same box is on screen. The scripted dialogs return at once and never reproduce this. Their `on_box` hook runs as each box comes up, so calling `processEvents()` from it imitates the nested loop. The request is posted with `wait` set, so the handshake spin serves the boxes and the wake-ups are still queued at that moment.

The expected result is the same two boxes, once each, and a `Shown()` of 2. The mailbox has a `taken_` flag that is probably what refuses the second serve, so I expect the case to hold today. If that protection were lost, the checksum box would appear twice and the comparison would print both lists. A wake-up may also be queued slightly after the spin has picked up its box, so I process events once more after the request returns. Either order must lead to the same two boxes.

Nothing outside the tests has to change. In the outliving-presenter test the longer time-out means a buffer report could follow the checksum box, but the thread is blocked on the first box until shut-down cancels the mailbox. The cancellation should then release any later box too, so the existing check that no message was shown still applies.

@@ -26,6 +26,18 @@
     area.stop_on_error = 1;
     area.first_byte_timeout = 100;  // a probe: no buffer report, no pause
   }
+  // Posts a request whose reply has a bad checksum. Not a probe: a loaded machine may keep the
+  // simulated device past a probe's 100 ms, and an unanswered probe shows nothing.
+  bool PostForBadReply(bool wait) {
+    sim.InjectFault(SimFault::BadChecksum);
+    const uint8_t req[] = {10, 2};
+    return PostRawRequest(area, waiter, req, 2, 1500, wait);
+  }
+  // The boxes of that reply: its sum, then its first three bytes (start, marker, length) and
+  // its nine bytes in all.
+  static std::vector<Box> FailedReplyBoxes() {
+    return {{"Errore seriale", "CHECKSUM", BOX_OK}, {"Errore seriale", "Buffer: 200,2,4  cont:9", BOX_OK}};
+  }
   GuardDialogs dialogs{waiter};
 };
 
@@ -33,19 +45,37 @@
 
 TEST_F(ErrorBoxes, ShownFromTheEventLoopWithTheGuardUp) {
   SerialErrorBoxes boxes(area, waiter, dialogs);
-  sim.InjectFault(SimFault::BadChecksum);
-  // Not a probe: a loaded machine may keep the simulated device past a probe's 100 ms, and an
-  // unanswered probe shows nothing. So the failed reply is reported too, after its sum: its
-  // first three bytes (start, marker, length) and its nine bytes in all.
-  area.first_byte_timeout = 1500;
-  const uint8_t req[] = {10, 2};
-  ASSERT_TRUE(PostRawRequest(area, waiter, req, 2, -1, false));
+  ASSERT_TRUE(PostForBadReply(false));
   // The GUI does not wait on the bus: the queued wake-ups bring the boxes up.
   ASSERT_TRUE(PumpUntil([&] { return area.Idle(); }));
-  EXPECT_EQ(BoxesShown(dialogs), (std::vector<Box>{{"Errore seriale", "CHECKSUM", BOX_OK},
-                                                   {"Errore seriale", "Buffer: 200,2,4  cont:9", BOX_OK}}));
+  EXPECT_EQ(BoxesShown(dialogs), FailedReplyBoxes());
   EXPECT_EQ(dialogs.guard_up, (std::vector<bool>{true, true}));
   EXPECT_FALSE(waiter.InErrorBox());
+  EXPECT_EQ(boxes.Shown(), 2u);
+}
+
+TEST_F(ErrorBoxes, ServedOnDemand) {
+  SerialErrorBoxes boxes(area, waiter, dialogs);
+  EXPECT_FALSE(boxes.ServePending());  // nothing posted yet
+  ASSERT_TRUE(PostForBadReply(false));
+  // No event processing here: each box comes up from the call alone.
+  for (unsigned shown = 1; shown <= 2; ++shown) {
+    ASSERT_TRUE(WaitUntil([&] { return boxes.ServePending(); }));
+    EXPECT_EQ(boxes.Shown(), shown);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return area.Idle(); }));
+  EXPECT_FALSE(boxes.ServePending());
+  EXPECT_EQ(BoxesShown(dialogs), FailedReplyBoxes());
+  EXPECT_EQ(dialogs.guard_up, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ErrorBoxes, AWakeUpRunInsideItsBoxShowsNothingMore) {
+  SerialErrorBoxes boxes(area, waiter, dialogs);
+  // A Qt box runs an event loop of its own, which may get the wake-up of the box it shows.
+  dialogs.on_box = [] { QCoreApplication::processEvents(); };
+  ASSERT_TRUE(PostForBadReply(true));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxesShown(dialogs), FailedReplyBoxes());
   EXPECT_EQ(boxes.Shown(), 2u);
 }
 
@@ -56,6 +86,9 @@
   ASSERT_TRUE(PostRawRequest(area, waiter, req, 2, -1, true));  // no event processing here
   EXPECT_TRUE(area.Idle());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(BoxesShown(dialogs), (std::vector<Box>{{"Errore seriale", "CHECKSUM", BOX_OK}}));
+  EXPECT_EQ(dialogs.guard_up, (std::vector<bool>{true}));
+  EXPECT_EQ(boxes.Shown(), 1u);
   // The wake-up still queued finds the mailbox empty.
   QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.Messages().size(), 1u);
@@ -64,9 +97,7 @@
 TEST_F(ErrorBoxes, AQueuedWakeUpOutlivingThePresenterDoesNothing) {
   {
     SerialErrorBoxes boxes(area, waiter, dialogs);
-    sim.InjectFault(SimFault::BadChecksum);
-    const uint8_t req[] = {10, 2};
-    ASSERT_TRUE(PostRawRequest(area, waiter, req, 2, -1, false));
+    ASSERT_TRUE(PostForBadReply(false));
     ASSERT_TRUE(WaitUntil([&] { return area.error_boxes.Pending(); }));
   }
   // The box is never shown by a presenter that is gone; shut-down releases the thread.
